The outline of an exported PDF lets a reader jump to the places of the picture, but nothing outside the file can point at one. A web page, a mail or another document can only open the page as a whole. Places that have a name should also be reachable by that name through the PDF's named destinations, with line breaks and runs of blanks in it read as one space. If several places share a name, the first keeps it and later ones get "-2", "-3" and so on, skipping names already in use. Files without named places should come out as before.

Today the places of a picture reach the PDF in one form only. `WriteOutline` gives each outline entry a `/Dest` with an explicit array built by `Destination`, and the catalogue receives `/PageMode /UseOutlines /Outlines` through `view` when there is an outline. That serves a person who clicks in the sidebar of a viewer. It gives no handle to anything outside the file, because the array belongs to the outline entry and carries no name that a link could use.

PDF has a standard answer to this: the catalogue may hold `/Names << /Dests ... >>`, where `/Dests` is a name tree from strings to destinations. Common viewers accept such a name in the fragment of a link, and other PDF files can refer to it too. The data is already present, since every place in `info.outline` has a `name` and a `corner`. What is missing is the tree and the catalogue entry that leads to it.

I could turn the outline entries into named references as well, so that each array is written once. I decide against it. An outline entry may belong to a place without a name, which would still need the explicit form, and the change would alter output that works. The outline therefore keeps its direct arrays and the tree repeats them for places with names. The cost is one short array and one key per named place, plus the small dictionaries of the tree.

The header of the class does not change with this, so the new pieces are free functions in the unnamed namespace. `Destination` is private, which means a free function cannot call it, but `Make` is a static member and can. So `Make` turns corners into destination arrays, and the functions only deal with names and with `PdfWriter`, whose interface is public. This also keeps the tree writer ignorant of pages and scaling.

The first question is what a key looks like. The outline titles go through `PdfText`, which writes UTF-16 units, and that is right for a text to be displayed. A key in a name tree is a byte string that is looked up. A percent-encoded link normally carries UTF-8 bytes, so I write the UTF-8 bytes of the name as a hexadecimal string. For a plain ASCII name this is the most portable form. "Sales" becomes `<53616c6573>`, with no byte order mark or zero bytes in front of its letters.

The second question is names that are awkward in a link. `PictureInfo` only promises valid UTF-8, so a name may contain line breaks or several blanks in a row. `LinkName` turns every run of bytes up to 0x20, and 0x7F, into one space and drops such runs at both ends. All bytes of a multi-byte UTF-8 character are 0x80 or above, so no character is torn apart. A name that consists of blanks alone becomes empty, and its place is treated like one without a name: it stays in the outline and gets no key.

The third question is duplicates. Two boxes of a chart can easily have the same name, while a name tree needs distinct keys. Keeping only the first would leave the others unreachable, so the later ones get a number. This has to happen in two passes. If numbers were given out immediately, the outline "Sales", "Sales", "Sales-2" would give the second place the key "Sales-2", and the third place would lose the name it really has. With the first pass reserving all names as they stand, the third place keeps "Sales-2" and the second one gets "Sales-3".

The numbering keeps the last number tried for each name in a map. Without it, a chart with thousands of boxes of one name would start from 2 for each of them and do quadratic work. With the map, each later place continues where the former one stopped, and only numbers that clash with real names cost an extra step.

Order matters too, because viewers may search the tree by comparing keys. A `std::map` with `std::string` keys compares characters as unsigned bytes, which is the lexical order that name trees require, also for non-ASCII names. Collecting the places in such a map therefore settles uniqueness and order together. Writing the keys in hexadecimal does not disturb this, since the order applies to the bytes that the string stands for.

A single `/Names` array in the root would be valid, but it grows with the chart and gives a viewer nothing to skip. I split the names into leaves of at most 64, each with its `/Limits`, below a root that has only `/Kids`. The root must not have limits, and one level below it is enough: even 6400 names give only 100 leaves. With 65 names the second leaf holds one, and both of its limits are the same key, which is allowed.

As an example, take a picture 300 units high at scale 1 with one place "Sales" whose corner is (0, 40). Under the present lines `Destination` gives an array with the page, `/XYZ`, 0.00, 195.00 and `null`, because 260 units times 0.75 are 195 points. This array appears in the outline entry alone, and the catalogue ends after the reference to the outline. Under the new lines the outline entry is the same, one leaf has `/Limits [<53616c6573> <53616c6573>]` with the same array behind that key, and the catalogue also has `/Names << /Dests ... >>`.

If no place has a usable name, `targets` is empty, no object is reserved for the tree and `view` holds what it holds today. This covers an empty outline as well. For files that do get a tree, its objects are reserved only after the page tree has been written, so the numbers handed out before that point stay as they are. Nothing in the tree depends on time or chance, so the same picture still gives the same bytes, as the class promises.

The caller in `QtPictures.cpp` only passes size, info, paint, reference context and fonts to `Make`, and that signature stays. What a caller can notice is a somewhat larger file when places have names. One limit of the numbering is inherent: a number depends on the order of the outline, so a link to "Sales-2" can lead elsewhere after the chart is rearranged. Distinct names do not have this problem.

A test should pin down the key and array of a single named place, and that the catalogue refers to the tree. It should also check the outline "Sales", "Sales", "Sales-2" with its three distinct keys, a name with a line break, and 65 names with two leaves in ascending order. A last case should have only blank names and expect no `/Names` at all while the outline is still there.

@@ -1,14 +1,17 @@
 /*
  * Writes a one-page PDF. The painting is first recorded through a PdfDC; then the document info,
- * outline, fonts, content stream, page, page tree and catalogue are written as numbered objects of
- * a PdfWriter. The catalogue, page tree, page and info objects are reserved in the constructor, so
- * their numbers can be referred to before they are written. Fonts are written only for used faces
- * that have outlines. Streams are compressed with the toolkit's zlib and stripped of its length
- * prefix.
+ * outline, fonts, content stream, page, page tree, name tree and catalogue are written as numbered
+ * objects of a PdfWriter. The catalogue, page tree, page and info objects are reserved in the
+ * constructor, so their numbers can be referred to before they are written. The name tree lets
+ * links from outside lead to the places of the outline; it is written only if one of them has a
+ * name. Fonts are written only for used faces that have outlines. Streams are compressed with the
+ * toolkit's zlib and stripped of its length prefix.
  */
 #include "platform/qt/PdfFile.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -26,8 +29,91 @@
 
 constexpr int kFastCompression = 1;
 constexpr qsizetype kLengthBytes = 4;  ///< that the toolkit puts in front
+constexpr std::size_t kNamesPerLeaf = 64;  ///< of the name tree, at most
 
 std::string Ref(int number) { return PdfWriter::Ref(number); }
+
+/// The name of a place as a link gives it: a single space for each run of blanks and control
+/// characters, and none at the ends. Empty if nothing else is in the name.
+std::string LinkName(std::string_view name) {
+  constexpr unsigned char space = 0x20;
+  constexpr unsigned char del = 0x7F;
+  std::string text;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= space || byte == del) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+/// The corners of the places that have a name, each under a name of its own. The first of several
+/// places with the same name keeps it; the others get a number behind it, from 2 on. The map holds
+/// the names in the order of their bytes, as a name tree needs them.
+std::map<std::string, POINT> NamePlaces(const std::vector<PictureInfo::Place>& outline) {
+  struct Namesake {
+    std::string name;
+    POINT corner;
+  };
+  std::map<std::string, POINT> named;
+  std::vector<Namesake> namesakes;
+  // Names as they stand come before any numbered one, so that a number never makes a name that
+  // another place has by itself.
+  for (const PictureInfo::Place& place : outline) {
+    const std::string name = LinkName(place.name);
+    if (name.empty()) continue;
+    if (!named.emplace(name, place.corner).second) namesakes.push_back({name, place.corner});
+  }
+  std::map<std::string, int> numbers;  // the last one tried for each name
+  for (const Namesake& namesake : namesakes) {
+    int& number = numbers.emplace(namesake.name, 1).first->second;
+    std::string name;
+    do {
+      name = namesake.name + "-" + std::to_string(++number);
+    } while (!named.emplace(name, namesake.corner).second);
+  }
+  return named;
+}
+
+/// A name of the name tree and what it stands for, both as the file has them.
+struct Target {
+  std::string key;
+  std::string destination;
+};
+
+/// The UTF-8 bytes of a name in hexadecimal digits, in brackets. Links are looked up by bytes, so
+/// this isn't the UTF-16 that texts for display have.
+std::string KeyOf(const std::string& name) {
+  const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+  return "<" + bytes.toHex().toStdString() + ">";
+}
+
+/// Writes targets, which are in the order of their names, as a name tree of a root and its leaves.
+/// Gives the number of the root.
+int WriteNameTree(PdfWriter& writer, const std::vector<Target>& targets) {
+  const int root = writer.Reserve();
+  std::string leaves;
+  for (std::size_t from = 0; from < targets.size(); from += kNamesPerLeaf) {
+    const std::size_t to = std::min(from + kNamesPerLeaf, targets.size());
+    std::string names;
+    for (std::size_t i = from; i < to; ++i) {
+      names.append(targets[i].key).append(" ").append(targets[i].destination) += ' ';
+    }
+    const int leaf = writer.Reserve();
+    // The limits are the first and last name of the leaf. The root must not have any.
+    writer.Dictionary(leaf, "/Limits [" + targets[from].key + " " + targets[to - 1].key +
+                                "] /Names [" + names + "]");
+    leaves.append(Ref(leaf)) += ' ';
+  }
+  writer.Dictionary(root, "/Kids [" + leaves + "]");
+  return root;
+}
 
 }  // namespace
 
@@ -76,6 +162,14 @@
   file.writer.Dictionary(file.pages, "/Type /Pages /Count 1 /Kids [" + Ref(file.page) + "]");
   std::string view;
   if (file.outline != 0) view.append(" /PageMode /UseOutlines /Outlines ") += Ref(file.outline);
+  // Places with a name can also be reached from outside the file, by that name.
+  std::vector<Target> targets;
+  for (const auto& [name, corner] : NamePlaces(info.outline)) {
+    targets.push_back({KeyOf(name), file.Destination(corner)});
+  }
+  if (!targets.empty()) {
+    view.append(" /Names << /Dests ").append(Ref(WriteNameTree(file.writer, targets))) += " >>";
+  }
   file.writer.Dictionary(file.catalogue, "/Type /Catalog /Pages " + Ref(file.pages) +
                                              " /ViewerPreferences << /DisplayDocTitle true >>" +
                                              view);
@@ -166,6 +260,8 @@
   return Ref(descriptor);
 }
 
+/// Where a reader gets to, as an entry of the outline and a name of the name tree both have it: the
+/// page with the corner at the upper left of the window, and the zoom left as it is.
 std::string PdfFile::Destination(POINT corner) const {
   std::string text = "[";
   text.append(Ref(page)).append(" /XYZ ").append(Points(corner.x)) += ' ';
@@ -223,6 +319,8 @@
     link(" /Last ", entry.last);
     // Entries without descendants get no Count. The root's count is the number of all entries.
     if (entry.count > 0) text += " /Count " + std::to_string(entry.count);
+    // The entry leads to the corner itself and not to a name of the name tree, since a place
+    // without a name has none there.
     if (i > 0) text += " /Dest " + Destination(info.outline[i - 1].corner);
     writer.Dictionary(entry.number, text);
   }
